The host kit cannot imitate a worker that lags behind. In the Thread and Polled modes, work() starts as soon as a waiting message is taken from the queue, so plug-ins that mishandle late responses easily go untested. Let a tester set LV2HOST_WORKER_DELAY_MS in the environment to hold back each work() call in those two modes by that many milliseconds, up to 1000. The setting must not slow down detaching noticeably, and WaitUntilIdle must allow for the delay of messages already waiting when it is called. Without a positive whole number there, behaviour stays as it is.

In Thread mode the loop reads a request from requests_ and passes it straight to Work. DoPendingWork does the same for Polled mode once its mode and interface checks pass. Neither path has anything between taking a message and calling work(), so the worker is about as prompt as the scheduler allows. That is the easy case for a plug-in, because its response is often ready by the next run().

A plug-in can depend on that promptness by accident. It may assume that a response follows its request within one block, or it may reuse state that a late work() still reads. A real host with a loaded worker breaks such assumptions, and a host kit meant to exercise plug-ins should be able to do so on demand. What I need is a way to make the worker late without touching the plug-in or the test program.

I choose an environment variable over a constructor argument. An argument would have to be passed through whatever builds the Worker, while an environment variable lets an existing program run unchanged under a lagging worker. The Thread and Polled modes are the right scope, since those are the modes where work() belongs to a thread other than the one calling run(). A sleep inside schedule_work() or after run() would stall the audio side, which is a different experiment.

Parsing stays strict and small. ReadWorkDelay uses strtol and requires the number to reach the end of the string, so "20" gives 20 milliseconds, while "20ms", "abc", "-5" and an empty value all give zero. A value of "5000" is lowered to 1000. A number too large for a long comes back from strtol as the largest long, so the same cap handles it without a separate errno check.

The value is read once per process, through a function-local static in WorkDelay. The thread loop, DoPendingWork and WaitUntilIdle therefore all use the same number, which matters because the wait calculates with it. The constructor calls WorkDelay as well, so the first getenv happens on the constructing thread and not on the worker thread. The cost is that a test cannot change the delay halfway through a process; it has to be set before the first Worker is built.

Stopping needs the most care. Detach sets stop_ and posts the semaphore, but a post does not interrupt a sleep. With a plain sleep_for before each Work, a thread with ten queued requests and a delay of 1000 could keep Detach waiting for about ten seconds. PauseBeforeWork therefore sleeps in slices of at most one millisecond and checks stop_ before each one. When it sees the stop it returns false, and the loop returns without working on the message in hand.

That message is lost, which fits how Detach already treats requests that are still queued: the comment in the loop says they are left for Detach to drop. The difference is that this one has already left the ring, so it disappears with the loop's local buffer. The scheduled count then stays one ahead of the worked count for it, just as it does for any accepted request that never reaches work().

With no delay set, PauseBeforeWork must not consult stop_ at all. Today, once the loop has passed its stop check, it keeps draining requests_ until the ring is empty, even if stop_ becomes true in the meantime. An early return at that point would change what gets worked on during an ordinary Detach. So the function returns true immediately when the delay is zero, and the loop then performs the same reads and calls as before.

WaitUntilIdle also has to change. It currently sets its deadline to the current time plus timeout, and returns false if worked_ is still below scheduled_ when that time is reached. Suppose five requests are waiting, the delay is 20 and the caller passes 50 milliseconds. The held-back calls need about 100 milliseconds, so with the deadline left alone the wait would fail purely because of the setting. With the new lines the deadline becomes 50 plus 5 times 20, or 150 milliseconds, and the function still returns true as soon as the counters meet. With the variable unset, the same call keeps its 50 millisecond deadline.

The extension uses the difference between scheduled_ and worked_ at the moment of the call. It can briefly be negative, because the worker may finish a message before the scheduling side has counted it, so only a positive difference extends the deadline. Messages accepted during the wait add nothing, which keeps the wait bounded. The existing tests that wait on a worker pass 10 and 20 seconds, so they keep all of that time for the plug-in's own work even with a delay set.

In Polled mode the delay is slept on the thread that calls DoPendingWork, because that is the thread work() occupies. The returned count is unaffected, and the benchmark that uses it sees no difference unless the variable is set. A longer delay also lets more requests pile up behind the one being held, so a plug-in that schedules heavily will probably see more refusals for lack of room. That is a legitimate part of what a lagging host does to it.

A test should run in its own process with the variable set to something like 20. It should check that work() in Thread mode starts at least 20 milliseconds after the request was scheduled, and that WaitUntilIdle succeeds with a timeout shorter than the combined delay of the waiting messages. It should also check that Detach with several queued requests returns well before their delays add up. A second process with "20ms" should behave exactly as if the variable were unset.

@@ -6,10 +6,57 @@
  * in DoPendingWork. The scheduled and worked counters let WaitUntilIdle tell when every accepted
  * request has been worked on. Attach must follow instantiation and Detach must precede cleanup,
  * since work() is called on the attached instance.
+ *
+ * LV2HOST_WORKER_DELAY_MS in the environment imitates a worker that lags behind: in the Thread and
+ * Polled modes each work() call is held back by that many milliseconds, at most 1000. Unset, or
+ * set to anything but a positive whole number, it changes nothing. It is read once per process.
  */
 #include "Lv2Worker.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lv2host {
+
+namespace {
+
+// Larger delays are lowered to this one.
+constexpr long kMaxWorkDelayMs = 1000;
+// The longest single sleep within a delay, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kDelaySlice{1};
+
+std::chrono::milliseconds ReadWorkDelay() {
+    const char* text = std::getenv("LV2HOST_WORKER_DELAY_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long, which the sign check and
+    // the cap below handle like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxWorkDelayMs));
+}
+
+// How long each work() call is held back in the Thread and Polled modes; zero by default.
+std::chrono::milliseconds WorkDelay() {
+    static const std::chrono::milliseconds delay = ReadWorkDelay();
+    return delay;
+}
+
+// Waits out the delay. False when stop became true before its end; without a delay, stop is not
+// looked at and the result is always true.
+bool PauseBeforeWork(const std::atomic<bool>& stop) {
+    if (WorkDelay().count() == 0) return true;
+    const auto end = std::chrono::steady_clock::now() + WorkDelay();
+    while (!stop) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kDelaySlice));
+    }
+    return false;
+}
+
+} // namespace
 
 Worker::Worker(WorkerMode mode, std::size_t queueBytes)
     : mode_(mode), requests_(queueBytes), responses_(queueBytes) {
@@ -18,6 +65,8 @@
     workMessage_.reserve(queueBytes);
     responseMessage_.reserve(queueBytes);
     sem_init(&wake_, 0, 0);
+    // The first call reads the environment, so it is made here and not on the worker thread.
+    WorkDelay();
 }
 
 Worker::~Worker() {
@@ -39,6 +88,7 @@
 
 void Worker::Detach() {
     if (thread_.joinable()) {
+        // stop_ also cuts short a delay before work(), which the post alone would not interrupt.
         // stop_ is set before the post so the woken loop returns. The join ends before instance_
         // is cleared, so no work() call outlives the attachment.
         stop_ = true;
@@ -104,7 +154,11 @@
         // stop_ is checked right after each wake, so requests still queued when Detach posts are
         // left for Detach to drop.
         if (stop_) return;
-        while (requests_.Read(message)) Work(message);
+        while (requests_.Read(message)) {
+            // A stop during the delay drops this message, as Detach drops those still queued.
+            if (!PauseBeforeWork(stop_)) return;
+            Work(message);
+        }
     }
 }
 
@@ -126,6 +180,8 @@
     // Returns 0 without working in any other mode or when no interface is attached.
     if (mode_ != WorkerMode::Polled || !interface_) return count;
     while (requests_.Read(workMessage_)) {
+        // stop_ is only ever set for the thread of Thread mode, so this waits the whole delay.
+        PauseBeforeWork(stop_);
         Work(workMessage_);
         ++count;
     }
@@ -133,7 +189,13 @@
 }
 
 bool Worker::WaitUntilIdle(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + timeout;
+    // The delay from the environment is not the plug-in's doing, so the messages that wait now
+    // extend the timeout by theirs. The difference can be negative for a moment, because a message
+    // may be worked on before Schedule has counted it.
+    const long long waiting = scheduled_ - worked_;
+    if (waiting > 0 && (mode_ == WorkerMode::Thread || mode_ == WorkerMode::Polled))
+        end += WorkDelay() * waiting;
     while (worked_ < scheduled_) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
